When switching the module to update or normal mode fails while the module is still open, the outcome gives only an error and a sentence. It does not say which firmware the module is now running or what would carry on from there, so an operator has to run a separate mode read. A failed switch should report the mode the module says it was left in, even after an aborted stop request. If that is not the requested mode, it should also name the switch to repeat. Where the answer proves nothing, report no mode. Error codes, messages and console lines stay as they are.

When `switch_mode` fails after opening the module, it takes one of two paths. If the module is closed, the outcome is `ErrorCode::module_lost`. If it is still open, the code is whatever `op.exchange_failure()` returns, with a sentence naming the target. Neither path touches `outcome.left_in`, and the comment at the top of the file says outright that a failure leaves the field unset. On the second path that is a loss, because the module is still there and can probably answer the same question `read_mode` asks.

The outcome type already has room for this. `left_in` is documented as the mode the module was left in, when known, and `next` as the operation that would continue the work, with "switch_mode normal" as its example. A failed mode switch is the most obvious case for both, so I need no new field and no change to any signature. I will use exactly that form for `next`, with `update` or `normal` as the argument.

The question itself is already in `read_mode`: call `read_module_mode`, then pass the answer to `firmware_mode_of`. I prefer to move those two steps into a small helper that returns an optional mode and use it in both operations, so the two cannot drift apart. Calling `read_mode` from inside `switch_mode` would be wrong: it builds a second `Operation` on the same session, opens the module again and adds its own outcome line. The helper works on the module that is already open and leaves the outcome alone.

A stop request needs care. After a second request every exchange fails, so a plain read straight after an aborted switch would fail as well, in the very case where the operator most wants the answer. `platform::StopRequestsSetAside` exists for this question, and I hold it only while asking. Order matters, though: `exchange_failure()` looks at the stop request to choose between interrupted and a failed exchange. So `op.fail` has to run first, and the requests are set aside only afterwards; otherwise an interrupted switch would be reported as an I/O error.

Modules of the older mode path need a separate rule. Their mode is told by the header's mode bit, which takes effect only at the next reset. If the switch rewrites the bit and then fails before the reset, the bit already shows the target while the old code may still be running. Recording that would be a false statement, so for those modules I leave both fields empty when the answer equals the target. If the bit still shows the other mode, it has not been rewritten and the answer can be used. Which procedure ran must be decided before the switch, because the identifier slots may follow the module to another identifier.

Take a module on the newer path running normal code, with update requested and the exchange failing while the module stays open. Today the outcome has the error, "The module could not be switched to update mode." and the line "Fail to switch to Update mode.\r\n", with `left_in` and `next` empty. With the change, an answer of 0x50 gives `left_in` as `FirmwareMode::normal` and `next` as "switch_mode update", and the rest of the outcome is the same. If the module answers 0x58 instead, because the switch took effect but its final check was cut off, `left_in` becomes `FirmwareMode::update` and `next` stays empty. The error stays, since the switch did not report success.

An answer that is neither mode is recorded as it is, just as `read_mode` does, and the switch is still named, because the module is not known to be in the target. If the module does not answer at all, both fields stay empty. A lost module is not asked, as there is no open handle to ask through.

The cost is one more mode read after a failure. It may put further text in the session's log if the read fails too. The transport says a handle it has given up on fails later exchanges at once unless the device is back, so I do not expect a second long wait, but that is worth checking for a switch that was aborted while the device was unplugged.

Tests should pin down a failed switch with the module still answering, checking `left_in`, `next` and the unchanged error and line. Another should abort with a double stop request and expect `ErrorCode::interrupted` together with a known mode. A third should use an older-path module whose mode bit already matches the target and expect both fields empty. The `module_lost` case should keep both empty as well, and `read_mode` should give the same results as before.

@@ -1,15 +1,46 @@
 /*
  * Reads the module's current mode, and switches it between normal and update mode. Both operations
- * open the module first and record the mode they end with in the outcome's left_in on success; a
- * failure leaves that field unset here.
+ * open the module first and record the mode they end with in the outcome's left_in on success. A
+ * failed read leaves that field unset; a failed switch asks the module, while it is still open,
+ * which mode it was left in, and names the switch that would continue the work.
  */
 #include "ops/mode.hpp"
+
+#include <optional>
 
 #include "kivlib/device_control.hpp"
 #include "kivlib/mode_switch.hpp"
 #include "ops/operation.hpp"
+#include "platform/stop_request.hpp"
 
 namespace kiv::ops {
+
+namespace {
+
+// The mode the open module tells; none when it cannot be read.
+std::optional<FirmwareMode> ask_mode(OpenModule& m) {
+    std::uint32_t answer = 0;
+    if (!read_module_mode(m.handle(), m.id(), &answer)) return std::nullopt;
+    return firmware_mode_of(answer);
+}
+
+// After a failed switch to `target` with the module still open: records the mode it was left in
+// and, when that is not the target, the switch to repeat. `older`: the older switch ran.
+void note_mode_after_failure(Outcome& outcome, OpenModule& m, ModeTarget target, bool older) {
+    const bool update = target == ModeTarget::update;
+    const FirmwareMode wanted = update ? FirmwareMode::update : FirmwareMode::normal;
+    // An abort would fail this exchange too, and the question must still be asked.
+    const platform::StopRequestsSetAside aside;
+    const std::optional<FirmwareMode> left = ask_mode(m);
+    if (!left) return;
+    // The older modules tell their header's mode bit, which may be rewritten already while the
+    // reset that makes it count is still missing: the target's bit proves nothing here.
+    if (older && *left == wanted) return;
+    outcome.left_in = *left;
+    if (*left != wanted) outcome.next = update ? "switch_mode update" : "switch_mode normal";
+}
+
+}  // namespace
 
 Result<FirmwareMode> read_mode(Session& session) {
     Operation op(session);
@@ -21,14 +52,14 @@
         r.outcome.lines.push_back(session.log().history());
         return r;
     }
-    std::uint32_t answer = 0;
-    if (!read_module_mode(op.module().handle(), op.module().id(), &answer)) {
+    const std::optional<FirmwareMode> mode = ask_mode(op.module());
+    if (!mode) {
         // No mode line after it: there is no mode to name.
         op.fail(r.outcome, op.exchange_failure(), "The module's mode could not be read.",
                 "Fail to check fw mode.\r\n");
         return r;
     }
-    r.value = firmware_mode_of(answer);
+    r.value = *mode;
     r.outcome.left_in = r.value;
     // An answer that is neither mode still counts as a successful read; only the line and the
     // unknown value tell.
@@ -48,20 +79,23 @@
     OpenModule& m = op.module();
     const std::uint32_t mode = update ? dev_mode::update : dev_mode::normal;
     // The module's identifiers decide which switching procedure runs; both get the same target
-    // mode.
-    const bool ok = uses_older_mode_switch(m.id())
-                        ? kiv_switch_mode_older_fw(m.vid(), m.pid(), m.handle(), mode, {}, {})
-                        : kiv_switch_mode(m.vid(), m.pid(), m.handle(), mode, {});
+    // mode. Decided before the switch, which may change the identifiers.
+    const bool older = uses_older_mode_switch(m.id());
+    const bool ok = older ? kiv_switch_mode_older_fw(m.vid(), m.pid(), m.handle(), mode, {}, {})
+                          : kiv_switch_mode(m.vid(), m.pid(), m.handle(), mode, {});
     if (!ok) {
         // A failed switch can leave the module closed; that is told apart from one still open,
         // where the failed exchange gives the error.
-        if (!m.is_open())
+        if (!m.is_open()) {
             op.fail(outcome, ErrorCode::module_lost, "The module did not come back after the reset.", failed);
-        else
+        } else {
+            // The error first: it depends on the stop request, which the question sets aside.
             op.fail(outcome, op.exchange_failure(),
                     update ? "The module could not be switched to update mode."
                            : "The module could not be switched to normal mode.",
                     failed);
+            note_mode_after_failure(outcome, m, target, older);
+        }
         return outcome;
     }
     // Taken from the requested target, as the switch reported success; the mode is not read again
